The save-file dialog opens in the home directory every time, so someone who saves several files to another folder must navigate there again for each one. It should start in the folder chosen last while the program is running, as long as that folder still exists, and otherwise in the home directory.

DateiSpeichern builds the starting path with QDir::home().filePath(vorschlag) and returns whatever getSaveFileName gives back. Nothing about the chosen path is kept, so each call starts in the home directory again. With vorschlag "liste.csv" and the home directory /home/user, the dialog proposes /home/user/liste.csv, even if the person has just saved to /srv/berichte. After this change the second dialog proposes /srv/berichte/liste.csv, while the first one in a run still proposes /home/user/liste.csv.

I keep the folder in a variable in the anonymous namespace. The class declares only FProgrammTitel as its data, and a new member would mean changing the header for something that concerns only this dialog. The consequence is that all TQtInteraktion objects in the process share the folder, which suits a habit of the person at the screen. I do not write it to any settings: that would introduce stored state for a small convenience, and a new run can sensibly begin at home again.

Cancelling returns an empty string, and this must not overwrite the remembered folder, so I store it only when the result is not empty. I take it from QFileInfo::absolutePath, which makes it independent of later changes to the working directory. A folder can also vanish between two calls, for example when a removable drive is unplugged, so I check that it exists before using it and fall back to the home directory. The empty initial value needs its own check, because a QDir built from an empty string refers to the current directory and would pass the existence check. A vorschlag that is already an absolute path is still passed on as it is, since filePath does not prepend a directory to it.

The return value stays the same for callers: the chosen path, or an empty string on cancel. A test should pin down four cases: the first dialog starts at home, the next one starts in the chosen folder, a cancelled dialog in between does not alter that, and a deleted folder leads back to home. As the folder lasts for the whole process, such a test must not assume a fresh state after an earlier save.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -27,6 +28,19 @@
     // qobject_cast gives null for an owner that is not a widget, and the dialog then has no
     // parent.
     return qobject_cast<QWidget*>(owner);
+}
+
+// Folder of the file last chosen for saving; empty until one is chosen in this run.
+QString LetzterOrdner;
+
+// Where the save dialog starts: the last folder while it still exists, otherwise the home
+// directory.
+QDir StartOrdner()
+{
+    // An empty path would mean the current directory to QDir, so it is checked first.
+    if (!LetzterOrdner.isEmpty() && QDir(LetzterOrdner).exists())
+        return QDir(LetzterOrdner);
+    return QDir::home();
 }
 
 // German captions of the standard buttons, also where Qt's translation is not installed.
@@ -91,8 +105,12 @@
 
 QString TQtInteraktion::DateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter, QObject* owner)
 {
-    // The suggested name is placed in the user's home directory. Cancelling gives an empty string.
-    return QFileDialog::getSaveFileName(Fenster(owner), titel, QDir::home().filePath(vorschlag), filter);
+    // The suggested name is placed in the start folder. Cancelling gives an empty string and
+    // leaves the remembered folder as it is.
+    const QString datei = QFileDialog::getSaveFileName(Fenster(owner), titel, StartOrdner().filePath(vorschlag), filter);
+    if (!datei.isEmpty())
+        LetzterOrdner = QFileInfo(datei).absolutePath();
+    return datei;
 }
 
 QString TQtInteraktion::Passwort(const QString& titel, const QString& text, QObject* owner)
